The board detail tests have only one station whose place has reports. A detail that kept the first station's reports after a second station with its own reports was opened would go unnoticed. Cover that switch on one board, checking both the summary and the map address.

SetUp inserts two HARDWARE rows: station 31 at kPlaceA, where reports are added, and station 32 at kPlaceQuiet, which has none. The only change of station the existing test makes with these is therefore from a place with reports to an empty one. For that case the expected outcome is a message and an address that stays where it was. Nothing shows that a second place's reports replace the first place's, or that the map address follows the newly opened station.

The fixture already has a third place, kPlaceB, so one more pair in the SetUp loop is enough: station 33 at kPlaceB, with the same column values as the others apart from its ID, LUOGO and the number in DESCRIZIONE. I prefer this to adding reports at kPlaceQuiet, because station 32 has to stay the empty case. I also prefer a separate test to a longer sequence in the existing one, where a type has been chosen in the combo by that point and would obscure what the change of station does.

The new test puts one PERONOSPORA report at kPlaceA and one OIDIO report at kPlaceB, both with LAT and LNG so that they count. Opening 31 must give a summary of one row. Opening 33 on the same board must again give one row, now OIDIO. Different types matter here: with a single type, stale rows from station 31 would look the same as correct ones. If the places were mixed, the size would be 2. No type is chosen, so for station 33 the address must end with /luoghi/2002?events=true&event_status=open, 2002 being kPlaceB.

Today SetUp inserts no row with ID 33, so there is no such station to open. The extra station probably adds one more box to the grid in the existing test, which should not affect its checks on the detail. The comment above the class speaks of two stations and one test, so it has to describe all three.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Stations 31 and 32 stand at different places: the test adds its reports at kPlaceA and none at
-// kPlaceQuiet, so opening 32 on the same board gives the empty case.
+// Stations 31, 32 and 33 stand at different places: the tests add reports at kPlaceA and kPlaceB and
+// none at kPlaceQuiet, so opening 32 gives the empty case and 33 a second place with reports.
 class BoardDetailTest : public ReportsMapTest {
 protected:
     void SetUp() override {
         ReportsMapTest::SetUp();
-        for (auto [id, place] : {std::pair{31, Field::kPlaceA}, std::pair{32, Field::kPlaceQuiet}})
+        for (auto [id, place] : {std::pair{31, Field::kPlaceA}, std::pair{32, Field::kPlaceQuiet},
+                                 std::pair{33, Field::kPlaceB}})
             insertRow(QStringLiteral("HARDWARE"),
                       {{"ID", id}, {"ACCOUNT", 100}, {"AZIENDA", Field::kCompanyA}, {"LUOGO", place},
                        {"DESCRIZIONE", QStringLiteral("STAZIONE %1").arg(id)}, {"TIPO_HDW", "STAZIONE METEO"},
@@ -95,4 +96,22 @@
         QStringLiteral("?events=true&event_type=%1&event_status=open").arg(Field::kPeronospora)));
 }
 
+// A second station opened on the same board shows the reports and the map of its own place.
+TEST_F(BoardDetailTest, SecondStationShowsItsOwnPlace) {
+    report(Field::kPeronospora, Field::kPlaceA, 1, Field::at(10), {{"LAT", 43.1}, {"LNG", 11.2}});
+    report(Field::kOidio, Field::kPlaceB, 1, Field::at(11), {{"LAT", 43.2}, {"LNG", 11.3}});
+
+    TfrmControlloVisivo b;
+    b.resize(1094, 700);
+    b.creaPnlBox(board::kStationMode);
+    b.btPiuClick(31);
+    ASSERT_EQ(b.summary().size(), 1);
+    b.btPiuClick(33);
+    ASSERT_EQ(b.summary().size(), 1);
+    EXPECT_EQ(b.summary().at(0).descrizione, QStringLiteral("OIDIO"));
+    b.VisualizzaMappa();
+    EXPECT_TRUE(b.wbSensori_Edge->requestedUrl().toString().endsWith(
+        QStringLiteral("/luoghi/%1?events=true&event_status=open").arg(Field::kPlaceB)));
+}
+
 } } // namespace ORV_FILE_NS
